The workspace tests spell out the same steps by hand in several places. The per-file comparison with a full check handles a cluster and a volume finding in separate branches, and the text that joins a finding to its place is built three times. The shingle index test repeats its hash seed at every call and writes out its walk over a prefix twice. This makes the expectations hard to read and easy to change on one side only. Simplify both tests so that each of these steps is stated once, with every present check kept.

Two parts of these tests make me read mechanics before I reach the expectation. The first is the per-file section of the comparison with a full check, which builds `file_want` from `expected` and `file_got` from the snapshot's entries. The second is the shingle index test, which hashes texts, walks prefixes and queries the index with open-coded loops. Neither is wrong, and I want both to keep checking what they check now.

In the per-file section, the loop over `expected` branches on `f.cluster()`. For a cluster it goes through `c->locations` and records each place whose path is the file's. For any other finding it compares `f.location.path` and records the finding with a literal " @0". These are the same rule, because a volume finding is simply a finding with one place whose index is 0. The text format then appears a third time for `file_got`. If someone changes the separator in one of the three, the two lists stop matching for a reason that has nothing to do with the folder.

I add `places_of`, which returns a span over the cluster's locations, or a span of length one over `f.location` when there is no cluster. I also add `render_at`, which appends the place index to `render`. The loop then has one body: for each place whose path equals `path`, push `render_at(f, p)`. The got side uses `render_at` with `e.place`, so both lists share one definition of the format.

Take a cluster with places in a.py, b.py and a.py again. For a.py the present lines push the rendered finding with " @0" and then with " @2", and for b.py with " @1". The new loop visits the same three indices in the same order and pushes the same strings. A volume finding in a.py gives a single " @0" under the present `else if`. Under the new lines the span has size 1, so `p` is 0 and the string is identical. For b.py that finding adds nothing in either form.

I considered having `render` itself use `places_of`, since it also goes through a cluster's locations. I leave it alone, because it appends locations for clusters only. Going through `places_of` would add the location to volume findings as well and change the text that the first comparison in the function works with. That would be a different output for no gain in clarity.

In the index test the seed 99 is passed to `hashed_shingles` in five calls. The value itself does not matter, but it has to be the same everywhere, since shingles hashed with different seeds would not match. `shingles_of` states it once. The loop bounded by `prefix_length` occurs twice, once to fill `entries` and once to probe. `prefix_of` returns that prefix as a span, so both sides take the same leading shingles by construction. For a set of seven shingles, `prefix_length` gives 7 - 6 + 1, which is 2, so each pair of texts still contributes two entries and two probes.

The probing loop keeps a `found` flag that a lambda sets when a block's file equals `k`. The check after `replace_file(3, {})` uses another lambda with an `EXPECT_NE` inside it. Both ask which files the index returns for some shingles. `files_found` collects those file indices into a `std::set`, and the two checks become a `contains(k)` that must be true and a `contains(3)` that must be false. Because 300 sets of at most a few indices are cheap to build, I see no reason to stop at the first match, and the present loop does not stop early either.

One difference between the two checks has to survive. The threshold check probes only the prefix of `ys`, because the point is that the prefix filter alone finds the pair. The check after the replacement probes all the shingles of `probes[3]`, which is stricter for an absence. I therefore pass `prefix_of(ys)` in the first and the whole set in the second. On a failure, the second now reports once and prints the probe text, where the present form reports each hit on file 3 separately. What passes and what fails is unchanged.

Lifetimes need a little care, since spans own nothing. `places_of` views a finding held in `expected`, which outlives the loop. `prefix_of` is called on the named vectors `xs` and `ys`. In the last check a temporary vector converts to the span parameter of `files_found`, but it lives until the end of the full expression, and the function returns a set of its own. The file needs `<span>` for these signatures, so I include it directly.

No new test case is needed, because the tests are the subject here. What they must still pin down is the place index of each cluster member, the 0 for volume findings, the similarity verdicts on either side of the threshold, and the disappearance of file 3 once its entries are replaced. I do not touch the random generators, so the texts and probes stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   if (const ClusterDetail* c = f.cluster())
     for (const Location& at : c->locations) out += " | " + display_location(at);
   return out;
+}
+
+// The same with the index of one of its places, as a file's diagnostics
+// list it.
+std::string render_at(const Finding& f, size_t place) {
+  return render(f) + " @" + std::to_string(place);
+}
+
+// Every place of a finding: all those of a cluster, the only one of others.
+std::span<const Location> places_of(const Finding& f) {
+  if (const ClusterDetail* c = f.cluster()) return c->locations;
+  return {&f.location, 1};
 }
 
 // The findings of a snapshot as check_blocks makes them over all its blocks
@@ -59,16 +72,12 @@
     const std::string_view path = snapshot.files[k]->measured->path;
     std::vector<std::string> file_want, file_got;
     for (const Finding& f : expected) {
-      if (const ClusterDetail* c = f.cluster()) {
-        for (size_t p = 0; p < c->locations.size(); ++p)
-          if (c->locations[p].path == path)
-            file_want.push_back(render(f) + " @" + std::to_string(p));
-      } else if (f.location.path == path) {
-        file_want.push_back(render(f) + " @0");
-      }
+      const std::span<const Location> places = places_of(f);
+      for (size_t p = 0; p < places.size(); ++p)
+        if (places[p].path == path) file_want.push_back(render_at(f, p));
     }
     for (const FileFindings::Entry& e : per_file[k].entries)
-      file_got.push_back(render(*e.finding) + " @" + std::to_string(e.place));
+      file_got.push_back(render_at(*e.finding, e.place));
     EXPECT_EQ(file_got, file_want) << context << " in " << path;
   }
 
@@ -234,6 +243,21 @@
   }
 }
 
+// The shingles of a text, all hashed with the same seed.
+std::vector<uint64_t> shingles_of(std::string_view text) { return hashed_shingles(text, 99); }
+
+// The first shingles of a set: those that are indexed and probed.
+std::span<const uint64_t> prefix_of(std::span<const uint64_t> shingles) {
+  return shingles.first(prefix_length(shingles.size()));
+}
+
+// The files of the blocks the index holds under any of `shingles`.
+std::set<uint32_t> files_found(const ShingleIndex& index, std::span<const uint64_t> shingles) {
+  std::set<uint32_t> files;
+  for (const uint64_t s : shingles) index.for_each(s, [&](BlockId b) { files.insert(b.file); });
+  return files;
+}
+
 // Pairs at exactly 3/4 (seven shingles each, six shared) are found through
 // the index of prefixes, in whichever order the hash puts their shingles;
 // a pair just below it is not similar.
@@ -247,25 +271,21 @@
     for (int w = 0; w < 8; ++w) x += fmt::format("w{} ", random() % 1000000);
     const std::string y = x + fmt::format("end{}b", k);
     x += fmt::format("end{}a", k);
-    const auto xs = hashed_shingles(x, 99), ys = hashed_shingles(y, 99);
+    const auto xs = shingles_of(x), ys = shingles_of(y);
     ASSERT_EQ(xs.size(), 7u);
     EXPECT_TRUE(similar_sets(xs, ys));
-    EXPECT_FALSE(similar_sets(xs, hashed_shingles(y + " more", 99)));
-    for (size_t i = 0; i < prefix_length(xs.size()); ++i) entries.push_back({xs[i], {k, 0}});
+    EXPECT_FALSE(similar_sets(xs, shingles_of(y + " more")));
+    for (const uint64_t s : prefix_of(xs)) entries.push_back({s, {k, 0}});
     probes.push_back(y);
   }
   index.assign(std::move(entries), 300);
   for (uint32_t k = 0; k < probes.size(); ++k) {
-    const auto ys = hashed_shingles(probes[k], 99);
-    bool found = false;
-    for (size_t i = 0; i < prefix_length(ys.size()); ++i)
-      index.for_each(ys[i], [&](BlockId b) { found = found || b.file == k; });
-    EXPECT_TRUE(found) << probes[k];
-  }
-  // Replacing a file's entries hides those before.
+    const auto ys = shingles_of(probes[k]);
+    EXPECT_TRUE(files_found(index, prefix_of(ys)).contains(k)) << probes[k];
+  }
+  // Replacing a file's entries hides those before, under all its shingles.
   index.replace_file(3, {});
-  const auto ys = hashed_shingles(probes[3], 99);
-  for (const uint64_t s : ys) index.for_each(s, [&](BlockId b) { EXPECT_NE(b.file, 3u); });
+  EXPECT_FALSE(files_found(index, shingles_of(probes[3])).contains(3)) << probes[3];
 }
 
 }  // namespace
